The shape layer tests are harder to read and extend than they should be. The bad-files test decides which companion files to copy by comparing case names, and it ignores whether the copies succeed, so a layer could be invalid for the wrong reason. The code page test works out its expected text from a ternary and numbers its cases. Writing a shape file and then opening it is spelled out repeatedly. Each case should state its own inputs and expectations, failures should name the case, and broken test setup should fail visibly. The existing checks must all stay.

These tests build small shape files, open them as layers and check the answers. The checks themselves are sound. What bothers me is the setup around them: some facts about a case live in the loop body instead of in the table, and the same write-then-open sequence appears in several forms. I want to bring each fact next to the case it belongs to, without changing what is tested.

The bad-files test shows the problem best. Its table holds only a stem and the bytes of the `.shp`. The `.dbf` is governed by the condition `stem != "nodbf" && stem != "fewer"` inside the loop. A reader of the table cannot see that these two cases differ from the others, and renaming either of them in the table alone would change what it tests.

The "fewer" case is the most tangled. `writeShapes` first creates a complete one-record file under that stem, and the loop then overwrites its `.shp` with the two-shape bytes. Next it has to delete the existing `.shx`, because `QFile::copy` does not overwrite, and copy the one from "good". Finally it skips the `.dbf` copy so that the one-record table survives. The result is right, but it depends on four steps in two places.

There is also a weakness in what a pass means. Every case here expects an invalid layer, and the results of the `QFile::copy` calls are discarded. If copying `good.shx` failed for "corrupt", the layer would probably still be invalid, only because of the missing index and not because of the damaged part count. The test would pass without exercising the defect it is named after.

So I give this test a small `Case` struct with the name, the `.shp` bytes and the `.dbf` to copy, where `nullptr` means none. "nodbf" then carries `nullptr`, "fewer" carries `"single.dbf"`, and the cases that need an intact table carry `"good.dbf"`. The loop no longer looks at the name to decide anything. It writes the bytes, copies the index, and copies the table if there is one.

The one-record file gets its own stem, "single", so nothing exists under "fewer" until the loop writes it. That makes the `QFile::remove` call unnecessary, and each copy has a free destination, so I can wrap both copies in `ASSERT_TRUE`. A failed copy now stops the test at the real cause. I considered keeping the removal and only checking the results, but that would keep the overwriting dance that makes the case hard to follow.

Following "fewer" through both forms confirms that the case is unchanged. Today the loop leaves a two-shape `.shp`, the two-shape `.shx` from "good" and a `.dbf` with one record. With the new table it leaves the same three contents, the last one copied from `single.dbf`. One side file differs: `writeShapes` with its default "UTF-8" also leaves a `.cpg` under "fewer" today, and afterwards there is none, as for the other bad files. The mismatch between one record and two shapes, which is the point of the case, is still there.

The "nodbf" case gets the full `shp` bytes and the index, and no table, both before and after. "missing" needs care because a null `QByteArray` and an empty one mean different things here. The null array must still write nothing, while `""` for "empty" must still produce a zero-byte file. I keep the `isNull` test for that and keep the comment explaining it beside the condition.

Since the bad files are assembled from "good" and "single", I also check that both of those open as valid layers before any damage is done. Their content is a plain square or two with a short text each, the same kind of file that the code page test already expects to be valid. If the writer ever produced something unreadable, every bad case would otherwise pass for free. This precondition makes that failure visible.

The code page test has a milder form of the same issue. The expected text is chosen by `c.codePage ? ... : ...`, so the last case's different final character is explained by a comment in the loop instead of by the case. With the expectation in the table, the unmarked bytes ending in `\xA4` sit beside the text ending in ¤, and the cases for 1252 and `LDID/87` sit beside the text ending in €. The first case also passes its text through `QString::fromUtf8` and back with `toUtf8`, which yields the same bytes, so the literal alone is enough.

Its counter `n` serves both as a file stem and as a failure label, and because it is incremented while the stem is built, the first case uses the stem `cp0` but reports itself as 1. A name per case does both jobs without that offset. The unmarked case, for instance, writes `unmarked.shp` and a failure reports "unmarked", where today it writes `cp3.shp` and reports 4. `SCOPED_TRACE` attaches the name to each check in the loop body, so I no longer stream a label into each one. In the bad-files test this also covers the feature count and search checks, which currently carry no label at all.

The write-then-open sequence goes into one helper in the anonymous namespace, `writtenLayer`. It takes the test folder, a name without extension and the arguments that `writeShapes` already takes, with the same "UTF-8" default for the code page. The feature parameter has the same type as in `writeShapes`, so the nested braces at the call sites convert exactly as they do now. The alternative would be a fixture class owning the folder, but the sample test and the renderer test have no use for one, and a free function is enough.

The search test benefits directly: its three files and three layers become three declarations, each showing the geometry next to the layer it yields. The hole is still reversed before it is passed, the lines and the point keep their coordinates, and the shape type checks that follow are as before. I leave the table of search cases alone, because each of its rows already states the layer, the point, the distance and the expected features.

What the tests should pin down afterwards is what they pin down now, plus the setup itself. The six bad files must still give an invalid layer with a reason, no features and an empty search, and the four code page cases must still report the same names and decode the same texts. The extra conditions concern only the helper files and the copies, and they hold whenever the current setup works as its comments describe. Nothing outside the tests has to move, since the helper uses only `writeShapes`, `TestFolder::file` and `ShapeLayer::open` as they are declared today.

@@ -57,6 +57,16 @@
     return {x, y};
 }
 
+// Writes the features to a shape file of the given name (without extension) in the test folder and
+// opens it as a layer. The code page mark goes to writeShapes as it is; nullptr writes none.
+std::shared_ptr<ShapeLayer> writtenLayer(const qrn::test::TestFolder &tf, const QString &name, int shpType,
+                                         const std::vector<TestFeature> &features, const char *codePage = "UTF-8")
+{
+    const QString stem = tf.file(name);
+    writeShapes(stem, shpType, features, codePage);
+    return ShapeLayer::open(stem + QStringLiteral(".shp"));
+}
+
 } // namespace
 
 // Each case writes a one-feature polygon file whose only attribute holds the given bytes, plus the
@@ -65,31 +75,26 @@
 TEST(ShapeLayer, DecodesAttributesInTheirCodePage)
 {
     struct Case {
+        const char *name; // the file stem, and the label of a failure
         const char *codePage;
         QByteArray bytes;
         const char *expectCodePage;
+        const char *expectText;
     };
     const QByteArray latin = QByteArray("Forl\xEC-Cesena \x80");
     const Case cases[] = {
-        {"UTF-8", QString::fromUtf8("Forlì-Cesena €").toUtf8(), "UTF-8"},
-        {"1252", latin, "windows-1252"}, // .cpg file
-        {"LDID/87", latin, "windows-1252"}, // language mark of the .dbf
-        {nullptr, QByteArray("Forl\xEC-Cesena \xA4"), "ISO-8859-1"}, // neither: Latin-1
+        {"utf8", "UTF-8", "Forlì-Cesena €", "UTF-8", "Forlì-Cesena €"},
+        {"cpg1252", "1252", latin, "windows-1252", "Forlì-Cesena €"}, // .cpg file
+        {"ldid87", "LDID/87", latin, "windows-1252", "Forlì-Cesena €"}, // language mark of the .dbf
+        {"unmarked", nullptr, "Forl\xEC-Cesena \xA4", "ISO-8859-1", "Forlì-Cesena ¤"}, // neither: Latin-1
     };
     qrn::test::TestFolder tf(false);
-    // Gives each case its own file stem and labels failures; because it is incremented while the
-    // stem is built, the messages number the cases from 1.
-    int n = 0;
     for (const Case &c : cases) {
-        const QString stem = tf.file(QStringLiteral("cp%1").arg(n++));
-        writeShapes(stem, SHPT_POLYGON, {{{square(0, 0, 1)}, c.bytes}}, c.codePage);
-        auto l = ShapeLayer::open(stem + QStringLiteral(".shp"));
-        ASSERT_TRUE(l->valid()) << n;
-        EXPECT_EQ(l->codePage(), QString::fromLatin1(c.expectCodePage)) << n;
-        // With no mark the bytes are read as Latin-1, so this case expects the last character as ¤
-        // instead of €.
-        const QString expected = QString::fromUtf8(c.codePage ? "Forlì-Cesena €" : "Forlì-Cesena ¤");
-        EXPECT_EQ(l->value(0, 0), expected) << n;
+        SCOPED_TRACE(c.name);
+        auto l = writtenLayer(tf, c.name, SHPT_POLYGON, {{{square(0, 0, 1)}, c.bytes}}, c.codePage);
+        ASSERT_TRUE(l->valid()) << l->error().toStdString();
+        EXPECT_EQ(l->codePage(), QString::fromLatin1(c.expectCodePage));
+        EXPECT_EQ(l->value(0, 0), QString::fromUtf8(c.expectText));
     }
     // Checks codePageName on its own, mapping a mark to the name the layer reports, without
     // writing any file.
@@ -101,33 +106,45 @@
 TEST(ShapeLayer, BadFilesGiveAnInvalidLayerWithAReason)
 {
     qrn::test::TestFolder tf(false);
-    writeShapes(tf.file(QStringLiteral("good")), SHPT_POLYGON, {{{square(0, 0, 1)}, "1"}, {{square(2, 0, 1)}, "2"}});
-    // The "fewer" stem keeps this one-record .dbf; below, its .shp is replaced by the two-shape
-    // one, so the record count falls short of the shape count.
-    writeShapes(tf.file(QStringLiteral("fewer")), SHPT_POLYGON, {{{square(0, 0, 1)}, "1"}}); // one record, two shapes
+    // The bad files are put together from the pieces of these two, which must be sound themselves.
+    auto good = writtenLayer(tf, QStringLiteral("good"), SHPT_POLYGON,
+                             {{{square(0, 0, 1)}, "1"}, {{square(2, 0, 1)}, "2"}});
+    ASSERT_TRUE(good->valid()) << good->error().toStdString();
+    auto single = writtenLayer(tf, QStringLiteral("single"), SHPT_POLYGON, {{{square(0, 0, 1)}, "1"}});
+    ASSERT_TRUE(single->valid()) << single->error().toStdString();
     const QByteArray shp = tf.read(QStringLiteral("good.shp"));
     QByteArray corrupt = shp;
     corrupt[100 + 8 + 36] = char(0x7F); // the first record's part count
-    const std::pair<QString, QByteArray> cases[] = {
-        {"missing", QByteArray()}, {"empty", ""}, {"truncated", shp.left(shp.size() - 30)}, {"nodbf", shp},
-        {"corrupt", corrupt},      {"fewer", shp}};
-    for (const auto &[stem, bytes] : cases) {
+    struct Case {
+        const char *name;
+        QByteArray shp;
+        const char *dbf; // the table copied beside the .shp, nullptr for none
+    };
+    const Case cases[] = {
+        {"missing", QByteArray(), nullptr},
+        {"empty", "", "good.dbf"},
+        {"truncated", shp.left(shp.size() - 30), "good.dbf"},
+        {"nodbf", shp, nullptr},
+        {"corrupt", corrupt, "good.dbf"},
+        {"fewer", shp, "single.dbf"}, // one record, two shapes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stem = QString::fromLatin1(c.name);
         // The "missing" case is a null array, so nothing is written; "empty" is a non-null empty
         // array and becomes a zero-byte file.
-        if (!bytes.isNull()) {
-            tf.write(stem + ".shp", bytes);
-            // QFile::copy does not overwrite an existing file, so the .shx that writeShapes made
-            // for "fewer" is removed first.
-            QFile::remove(tf.file(stem + ".shx"));
-            QFile::copy(tf.file("good.shx"), tf.file(stem + ".shx"));
-            if (stem != "nodbf" && stem != "fewer")
-                QFile::copy(tf.file("good.dbf"), tf.file(stem + ".dbf"));
+        if (!c.shp.isNull()) {
+            tf.write(stem + ".shp", c.shp);
+            // A copy that failed would make the layer invalid for another reason than the case's.
+            ASSERT_TRUE(QFile::copy(tf.file("good.shx"), tf.file(stem + ".shx")));
+            if (c.dbf)
+                ASSERT_TRUE(QFile::copy(tf.file(c.dbf), tf.file(stem + ".dbf")));
         }
         auto l = ShapeLayer::open(tf.file(stem + ".shp"));
         // Each bad file still yields a layer object, which reports a reason and answers with zero
         // features and an empty search instead of failing.
-        EXPECT_FALSE(l->valid()) << stem.toStdString();
-        EXPECT_FALSE(l->error().isEmpty()) << stem.toStdString();
+        EXPECT_FALSE(l->valid());
+        EXPECT_FALSE(l->error().isEmpty());
         EXPECT_EQ(l->featureCount(), 0);
         EXPECT_TRUE(l->search(QPointF(0.5, 0.5)).empty());
     }
@@ -160,12 +177,10 @@
     // which is how a shape file tells a hole from an outer ring.
     qrn::test::Ring hole = square(4, 4, 2);
     std::reverse(hole.begin(), hole.end());
-    writeShapes(tf.file(QStringLiteral("holed")), SHPT_POLYGON, {{{square(0, 0, 10), hole}, "A"}});
-    writeShapes(tf.file(QStringLiteral("lines")), SHPT_ARC, {{{{{0, 0}, {10, 0}}}, "L1"}, {{{{0, 5}, {10, 5}}}, "L2"}});
-    writeShapes(tf.file(QStringLiteral("points")), SHPT_POINT, {{{{{3, 3}}}, "P"}});
-    auto holed = ShapeLayer::open(tf.file(QStringLiteral("holed.shp")));
-    auto lines = ShapeLayer::open(tf.file(QStringLiteral("lines.shp")));
-    auto points = ShapeLayer::open(tf.file(QStringLiteral("points.shp")));
+    auto holed = writtenLayer(tf, QStringLiteral("holed"), SHPT_POLYGON, {{{square(0, 0, 10), hole}, "A"}});
+    auto lines = writtenLayer(tf, QStringLiteral("lines"), SHPT_ARC,
+                              {{{{{0, 0}, {10, 0}}}, "L1"}, {{{{0, 5}, {10, 5}}}, "L2"}});
+    auto points = writtenLayer(tf, QStringLiteral("points"), SHPT_POINT, {{{{{3, 3}}}, "P"}});
     EXPECT_EQ(lines->shapeType(), 22);
     EXPECT_EQ(points->shapeType(), 21);
     struct Case {
